When this fuzz target finds a broken number rule, it aborts without a word. Whoever reads the finding must decode the input and work out which registry reader failed and what it returned. A registry write that fails stops the run just as silently, and a failure to set ORA_REGISTRY_ROOT is ignored, so the run carries on against whatever root applies. Before stopping, the target should report on stderr which reader failed, the stored text in readable form, and the actual and expected results. Setup and write failures should stop the run with their reason.

The target writes one arbitrary text under three value names and compares what four readers make of it with a model. Each comparison goes through Check, which takes a bare condition and calls std::abort when it is false. By then the two sides of the comparison have been reduced to one bool, so neither of them can be reported. The crash gives a stack trace at best, and the optimiser may merge several abort calls, which makes even the line uncertain.

That matters here because one input drives six separate checks on readers. GetSyncJobIDFromReg and getNumber each have a check on the result and one on the value, while GetOraRunBackupOnStandby and GetRegInt have one each. The inputs that break such rules are also awkward to read, since a trailing newline, a NUL or a leading blank is exactly what the target looks for. A message should therefore name the reader and show the text so that those bytes are visible.

The setup has a different fault. The lambda passed to PrepareOnce calls ::setenv and drops its result, then returns only the result of the seed write. If setenv fails, the registry root falls back to an inherited setting or to the folder under the install directory, and the seed write may well succeed there. The target would then overwrite values of the OracleAgent section outside its own temporary directory. Returning false in that case lets PrepareOnce stop the run, which is what it already does for a failed seed write.

For the readers I add a small template, CheckRead, which takes the reader's name, the text, what the reader gave and what the model expects. It returns at once when the two are equal. Otherwise it prints one line to std::cerr and calls Check(false), so a finding still ends in the same abort. The alternative is to give fuzz::Check a message parameter, but that function is shared by the other targets, and a plain message would still have to be built for every input. CheckRead formats only on failure, which keeps the normal path cheap.

The template has separate types for the two results. The job id is a uint64_t while the model's value is an unsigned long long, and on common 64-bit Linux platforms these are distinct types, so a single template parameter would not deduce. GetRegInt likewise returns int while the expected side is a long long. The comparison inside the template uses the same operands and the same conversions as the present expressions. Every condition therefore keeps its meaning, and none becomes looser.

Suppose getNumber started to accept a leading blank and the stored text were " 5". The model says this is no number, so numberRead would be true and unsignedNumber false. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints: getNumber result on " 5": got true, expected false. The stream uses std::boolalpha, so the bool results read as words and cannot be mistaken for a value of 1 or 0.

Suppose instead that GetRegInt cut its value short and gave 1 for the text "12". The present check compares 1 with 12 and aborts silently, whereas the new line is: GetRegInt on "12": got 1, expected 12. If the text ended in a newline, it would appear as "12\x0a". The helper Quoted writes a quote, a backslash and every byte outside printable ASCII as a backslash, an x and two hex digits. Different texts therefore never look the same, and a NUL does not cut the message.

Writes need their own message, because there is no expected value to show, only a reason. RegistryStore already offers WhyFailed, which keeps why a write of the current thread failed at the registry's files. A helper, WriteValue, holds one around the write, reports the name, the text and that reason, and returns the bool. Both the seed write and the loop over the three names can then use it and keep their present way of stopping. The kept reason is empty when the root itself is missing or refused, so the message says "no reason kept" in that case instead of ending after a colon.

I keep the order of the checks as it is. The result is checked before the value for both GetSyncJobIDFromReg and getNumber, so a reader that wrongly accepts a text is reported as such. If the value check fails instead, either the number is wrong or a refused read has changed the caller's preset, and the printed expected value tells which. The header comment gains a sentence about the report, since it describes how the rule is checked.

The target is itself the test, so no accepted input should behave differently while the readers follow the rule: nothing is printed and it still returns 0. What has to be confirmed by hand is the failing path. Temporarily changing one expected value should produce exactly one line that names the reader, followed by the abort. An input with a control byte should show that byte escaped in the line.

@@ -2,9 +2,14 @@
 // GetRegInt and the platform's number reader. Any stored text is read as a
 // number only when the whole text is decimal digits (one leading '-' where
 // the value is signed) inside the reader's range; a blank, '+' or anything
-// after the digits makes it no number. Checked against a model of that rule.
+// after the digits makes it no number. Checked against a model of that rule;
+// a reader that breaks it is told on stderr, with the text and both results,
+// before the run stops.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -45,20 +50,62 @@
     return true;
 }
 
+// The text between quotes for a message: a quote, a backslash and every byte
+// outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0f]};
+    }
+    return quoted + '"';
+}
+
+// Check for what a reader gave: tells the reader, the stored text and both
+// results before the run stops.
+template <class Got, class Expected>
+void CheckRead(const char* reader, const std::string& text, const Got& got, const Expected& expected)
+{
+    if (got == expected)
+        return;
+    std::cerr << std::boolalpha << reader << " on " << Quoted(text) << ": got " << got << ", expected " << expected
+              << std::endl;
+    Check(false);
+}
+
+// Writes a value of the section; a failure is told with the reason kept for it.
+bool WriteValue(const char* name, const std::string& text)
+{
+    const RegistryStore::WhyFailed why;
+    if (RegistryStore::Write(c_section, name, text))
+        return true;
+    std::cerr << "Cannot write " << name << " as " << Quoted(text) << ": "
+              << (why.Text().empty() ? "no reason kept" : why.Text()) << std::endl;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::PrepareOnce([] {
-        ::setenv("ORA_REGISTRY_ROOT", (fuzz::TempDir() + "/registry").c_str(), 1);
-        return RegistryStore::Write(c_section, "seed", "1");
+        if (::setenv("ORA_REGISTRY_ROOT", (fuzz::TempDir() + "/registry").c_str(), 1) != 0) {
+            std::cerr << "Cannot set ORA_REGISTRY_ROOT: " << std::strerror(errno) << std::endl;
+            return false;
+        }
+        return WriteValue("seed", "1");
     });
     if (size > c_maxInput)
         return 0;
     fuzz::ResetSimulation();
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (const char* name : {c_switch, c_syncJob, c_number})
-        Check(RegistryStore::Write(c_section, name, text));
+        Check(WriteValue(name, text));
 
     bool negative = false;
     unsigned __int128 magnitude = 0;
@@ -67,23 +114,23 @@
 
     uint64_t jobId = c_preset;
     const bool jobRead = GetSyncJobIDFromReg(jobId, KY_APPTYPE_ORACLE);
-    Check(jobRead == (unsignedNumber && unsignedValue != 0));
-    Check(jobId == (jobRead ? unsignedValue : c_preset));
+    CheckRead("GetSyncJobIDFromReg result", text, jobRead, unsignedNumber && unsignedValue != 0);
+    CheckRead("GetSyncJobIDFromReg job id", text, jobId, jobRead ? unsignedValue : c_preset);
 
     uint64_t number = c_preset;
     const bool numberRead = KYPlatformInfo().getNumber(c_section, c_number, number) != 0;
-    Check(numberRead == unsignedNumber);
-    Check(number == (numberRead ? unsignedValue : c_preset));
+    CheckRead("getNumber result", text, numberRead, unsignedNumber);
+    CheckRead("getNumber value", text, number, numberRead ? unsignedValue : c_preset);
 
     const bool signedNumber = Model(text, true, negative, magnitude);
     const bool inLongLong = signedNumber && magnitude <= (negative ? static_cast<unsigned __int128>(LLONG_MAX) + 1
                                                                    : static_cast<unsigned __int128>(LLONG_MAX));
     const bool on = inLongLong ? magnitude != 0 : text == "y" || text == "Y";
-    Check(GetOraRunBackupOnStandby() == (on ? 1 : 0));
+    CheckRead("GetOraRunBackupOnStandby", text, GetOraRunBackupOnStandby(), on ? 1 : 0);
 
     const bool inInt = signedNumber && magnitude <= (negative ? static_cast<unsigned __int128>(INT_MAX) + 1
                                                               : static_cast<unsigned __int128>(INT_MAX));
     const long long asInt = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    Check(GetRegInt(c_section, c_number, c_intDefault) == (inInt ? asInt : c_intDefault));
+    CheckRead("GetRegInt", text, GetRegInt(c_section, c_number, c_intDefault), inInt ? asInt : c_intDefault);
     return 0;
 }
